The geometry tests build every test geometry with 16-bit indices, because the helper that makes them offers no other width. `kRenderIndex32` is a supported index format, yet no test installs a geometry that uses it, so a wrong index buffer size for that format would go unnoticed. Let a test choose the index width, with 16-bit staying the default. Cover the size of the index data for both widths, an install that fails because the 32-bit indices do not fit in video memory, and the sharing of a declaration between geometries of different index width.

`Make` writes its index bytes as the literal `{0, 0, 1, 0, 2, 0, 3, 0}` and sets `g.indexFormat` to `kRenderIndex16`. Its parameters cover the vertex count, the normals and the kind of the normals, but not the indices. A test that wants 32-bit indices would have to replace the index data by hand after the call. The geometry header declares `kRenderIndex32` beside `kRenderIndex16`, so the second width is part of the interface and deserves the same treatment as the first.

The width matters because a buffer record carries its length in bytes, while a geometry carries a count of indices. Something at install has to multiply the count by two or by four. If that step took two bytes for both formats, four 16-bit indices would still give the correct 8 bytes, whereas four 32-bit indices would give 8 instead of 16. A helper that only makes 16-bit geometries cannot expose that mistake.

I add the index format as a last parameter of `Make` that defaults to `kRenderIndex16`. Existing calls then compile unchanged and get the same data. A separate helper for wide indices would repeat the vertex setup, and changing `indexFormat` in a test after `Make` returns would leave a format that disagrees with the bytes behind `indexData`. Setting both in one place keeps them consistent. The cost is that a caller who wants wide indices must also name a normal kind, even when it asks for no normals; that is acceptable for a test helper.

The literal becomes a zero-filled vector of four entries of `indexSize` bytes, with the low byte of each entry set to its number. For `kRenderIndex16` the size is 2, so the bytes are 0, 0, 1, 0, 2, 0, 3, 0, exactly as in the present literal. For `kRenderIndex32` the size is 4, so the vector has 16 bytes, with the values 0, 1, 2 and 3 at offsets 0, 4, 8 and 12. Like the present literal, this assumes a little-endian layout, so it brings no new restriction. `indexCount` remains 4 in both cases, because it counts indices and not bytes.

The sharing test gets a fourth geometry that has the layout of `a` but 32-bit indices. A declaration describes vertex elements only, so `d` must point at the same declaration as `a`. The count of created declarations therefore has to stay at 2, while the count of installed geometries rises from 3 to 4. This would catch an index format that leaks into the key of the shared cache.

The new test needs a memory limit that separates the two widths. Four FLOAT3 positions take 48 bytes, and I leave 12 bytes beyond them. The 8 bytes of narrow indices fit into those 12, and the 16 bytes of wide indices do not. I avoid a limit that matches a size exactly, since the test is about the index width and not about how the null device treats a full memory. The limit is computed again before the second bind, because the first geometry keeps its buffers and so counts towards the memory in use.

When the wide geometry fails, its vertex buffer has probably been made already, as the positions fit. The test compares `liveBuffers` with the number before the attempt, so a vertex buffer left behind would show. It also expects `failed` to be 1 and one logged error.

A failure alone does not prove that the wide size is right, because a length of 32 bytes would fail as well. The test therefore restores the earlier memory limit, binds a fresh wide geometry and expects `indexRecord.length` to be 16. The geometry has to be a fresh one, because one marked as failed is not tried again. The bind should also cause two buffer updates, one for the vertices and one for the indices.

@@ -61,8 +61,10 @@
         qvRenderStateCache::ResetStreams();
     }
 
-    // A geometry of `vertices` vertices: positions, and DEC3N normals when asked; 16-bit indices 0, 1, 2, 3.
-    qvRenderGeometry& Make(uint32_t vertices, bool normals, uint8_t normalKind = kRenderKindDec3N) {
+    // A geometry of `vertices` vertices: positions, and DEC3N normals when asked; indices 0, 1, 2, 3 in
+    // the width of `indexFormat`, 16-bit unless a test asks for the other.
+    qvRenderGeometry& Make(uint32_t vertices, bool normals, uint8_t normalKind = kRenderKindDec3N,
+                           uint16_t indexFormat = kRenderIndex16) {
         // Growing this vector would move the geometries and leave earlier returned references
         // dangling, so a test calls Reserve before its first Make.
         geometries.emplace_back();
@@ -86,10 +88,15 @@
                 std::memcpy(g.vertexData + g.streamOffsets[1] + 4 * v, &packed[v % 4], 4);
             }
         }
-        indices.emplace_back(std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 3, 0});
+        // Little-endian: the low byte of each index comes first and the rest stay zero.
+        const uint32_t indexSize = indexFormat == kRenderIndex32 ? 4 : 2;
+        indices.emplace_back(4 * indexSize, uint8_t{0});
+        for (uint8_t i = 0; i < 4; ++i) {
+            indices.back()[i * indexSize] = i;
+        }
         g.indexData = indices.back().data();
         g.indexCount = 4;
-        g.indexFormat = kRenderIndex16;
+        g.indexFormat = indexFormat;
         return g;
     }
 
@@ -155,14 +162,18 @@
     qvRenderGeometry& a = Make(4, true);
     qvRenderGeometry& b = Make(8, true);
     qvRenderGeometry& c = Make(4, false);
+    // The index width is not part of a layout either, so the fourth shares with the first.
+    qvRenderGeometry& d = Make(4, true, kRenderKindDec3N, kRenderIndex32);
     ASSERT_TRUE(a.Install());
     ASSERT_TRUE(b.Install());
     ASSERT_TRUE(c.Install());
+    ASSERT_TRUE(d.Install());
     EXPECT_EQ(a.declaration, b.declaration);
     EXPECT_NE(a.declaration, c.declaration);
+    EXPECT_EQ(a.declaration, d.declaration);
     EXPECT_EQ(Null().Count(kGfxNullCreateVertexDeclaration), 2);
     EXPECT_EQ(qvRenderDeclarationCount(), 2);
-    EXPECT_EQ(qvRenderInstalledGeometryCount(), 3);
+    EXPECT_EQ(qvRenderInstalledGeometryCount(), 4);
     EXPECT_EQ(a.declaration->normals, 1);
 }
 
@@ -244,6 +255,34 @@
     // Four failed binds leave two errors, one for each geometry, because the second attempt stops
     // at the failed flag.
     EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 2);
+}
+
+TEST_F(GeometryTest, IndexDataTakesTheWidthOfItsFormat) {
+    StartDevice();
+    Reserve();
+    ScopedLogCapture log(qvRenderGetLibrary());
+    const auto memory = Null().videoMemory;
+    // Beyond the 48 bytes of positions, 12 are left: enough for four 16-bit indices, not for four
+    // 32-bit ones.
+    const auto leaveRoom = [] { Null().videoMemory = Null().surfaceBytes + Null().bufferBytes + 48 + 12; };
+    qvRenderGeometry& narrow = Make(4, false);
+    leaveRoom();
+    ASSERT_TRUE(narrow.Bind());
+    EXPECT_EQ(narrow.indexRecord.length, 8u);
+    qvRenderGeometry& wide = Make(4, false, kRenderKindDec3N, kRenderIndex32);
+    const auto live = Null().liveBuffers;
+    leaveRoom();
+    EXPECT_FALSE(wide.Bind());
+    EXPECT_EQ(wide.failed, 1);
+    EXPECT_EQ(Null().liveBuffers, live) << "the vertex buffer is released again";
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 1);
+    // A failed geometry is not tried again, so a fresh one shows the size with memory to spare.
+    Null().videoMemory = memory;
+    qvRenderGeometry& roomy = Make(4, false, kRenderKindDec3N, kRenderIndex32);
+    const int32_t updates = Null().Count(kGfxNullUpdateBuffer);
+    ASSERT_TRUE(roomy.Bind());
+    EXPECT_EQ(roomy.indexRecord.length, 16u);
+    EXPECT_EQ(Null().Count(kGfxNullUpdateBuffer), updates + 2);
 }
 
 TEST_F(GeometryTest, AFullDeclarationCacheFailsTheInstall) {
